The sizes of the three household lists stand in two tables in this test file, and a comment asks maintainers to change both together. If a change of layout reaches only one table, the two tests contradict each other. The household test also picks its window class by comparing text, and any unknown text silently opens Makeup. In addition, both tests repeat the same size and state checks. Each household list should be described once, and the shared checks should be written once. No check may be lost, and the names and order of the test rows should stay the same.

The table in fixedWindows() already holds what is needed to test a household list: a name, a function that opens the window, and the size in twips. The row "Home Inventory-Linen", for example, opens household::Linen and gives 14085 by 8925. householdListsOpenAtTheirSize_data() then states the same three sizes again, under the row names "linen", "crockery and utensils" and "makeup". The comment there admits that a change of layout has to be made in both tables.

The second table also cannot open anything. It carries a string, and the test turns that string into a class with an if chain: Linen, Utensils, and otherwise Makeup. The last branch is the weak one. If someone adds a row whose list text is "Furniture" and forgets the branch, the test opens a Makeup window and compares it with the furniture size. The failure would then point at a wrong size, while the real cause is that the wrong window was opened.

The checks overlap as well. Both tests compare minimumSize() with maximumSize(), both compare size() with the converted twips, and both reject a maximised or full-screen state. The table-driven test adds the comparison of size() with minimumSize() and the window flags. The household test adds no check of its own, so its value lies in its separately named rows, which say that a list opens at its own size and does not fill the screen.

One answer would be to delete the household test, since its windows already go through the larger one. I decide against that, because it removes named rows that someone may run alone, and I do not want a clean-up to reduce what the tests state. The other simple answer is a set of named size constants used by both tables. That removes the repeated numbers, but it leaves the string column and the fall-through to Makeup in place, so it solves only half of the problem.

I therefore let the existing table serve both tests. FixedWindow gets a last member, list, which holds the row's name in the household test and is null by default. Because it comes last and has a default, rows such as "Calculator" and "Financial records setup" stay as they are written. Only the three household rows gain a fourth value. The household data function walks the table and adds a row wherever list is set, passing the index as the other data function does.

The alternative is to look up the three rows by their titles from the household data function. That would repeat the titles in place of the sizes, and a mistyped title would need handling of its own. With the name in the row itself there is nothing to look up. The order also stays as it is today, because Linen, Utensils and Makeup stand in the table in the same sequence as in the separate data function.

For the "linen" row, the present code fetches the text "Linen" and QSize(14085, 8925), goes through the if chain and builds household::Linen. In the new code the row carries an index, fixedWindows()[index] gives the entry "Home Inventory-Linen", and its open function builds household::Linen. The expected size is again 14085 by 8925 twips, converted by ui::twipsSize. If the layout changes, one pair of numbers changes and both tests follow it.

The repeated checks move into one function, checkKeepsItsSize, which takes the window and the size in twips. It keeps the condition that an empty size skips the comparison with a laid-out size, because rows written with {} depend on it. For the "Calculator" row, twips is the default QSize of -1 by -1, isEmpty() is true, and only the limits, the taken size and the state are checked, as now.

That condition needs care in the household test, where the size comparison is unconditional today. If a household row were written with {}, the shared function would skip the very check that gives the test its name. The test therefore first verifies that row.twips is not empty. A household row without a size then fails at once, and the shared function cannot make the test weaker than it is now.

A second point is how the Qt Test macros behave inside a helper. A failing QCOMPARE or QVERIFY returns from the function that contains it, so the calling test would carry on after a failed helper. In fixedWindowsOfferNoMaximise the flag checks follow, so I ask QTest::currentTestFailed() after the call and return, which keeps today's habit of stopping at the first failure. In the household test the call is the last statement, so no such question is needed there.

One order does change in the larger test: the state is now checked before the flags, where at present it is checked last. Both are plain reads of a window that is already exposed, so a passing row sees no difference, and a window that fails both would simply report the state first. The household test also gains the comparison of size() with minimumSize(). That adds no new demand, because the same three windows already have to pass it in the larger test.

The sandbox must still be declared before the window in the household test, so that the window is destroyed while the sandbox stands, and I keep that order. The comment above fixedWindows() has to speak of both data functions and both tests, and the warning about two tables goes away with its cause. No further test is needed, since the existing rows exercise the new path. What they should pin down is that all three household names still appear, each with its own window and size.

@@ -55,6 +55,9 @@
     // A row written with {} gets Qt's default QSize of -1 by -1, for which isEmpty() is true, so
     // the comparison with a laid-out size is skipped for it.
     QSize twips;  // the size it is laid out for; empty: its content's
+    // Set for the household lists alone: the name of the row that householdListsOpenAtTheirSize
+    // makes of this window. Such a row needs its twips.
+    const char *list = nullptr;
 };
 
 // FrmFMSaveFolder is built on a grid passed by pointer. This one is made on the first call, when
@@ -75,8 +78,9 @@
     return image;
 }
 
-// Built once, on the first call, and shared by the data function and the test: the index that one
-// writes into a row is looked up by the other in the same list, so the two cannot drift apart.
+// Built once, on the first call, and shared by both data functions and both tests: the index that
+// a data function writes into a row is looked up by its test in the same list, so the two cannot
+// drift apart.
 const QList<FixedWindow> &fixedWindows()
 {
     static const QList<FixedWindow> windows = {
@@ -92,9 +96,9 @@
         {"Weekly Diary", [] { return new diary::frmtoday1; }, {}},
         {"Financial Record", [] { return new records::Bank1; }, {}},
         {"Financial records setup", [] { return new records::fomPdSetup; }, {}},
-        {"Home Inventory-Linen", [] { return new household::Linen; }, {14085, 8925}},
-        {"Crockery and utensils", [] { return new household::Utensils; }, {13350, 8835}},
-        {"Favorite Makeup", [] { return new household::Makeup; }, {14985, 9690}},
+        {"Home Inventory-Linen", [] { return new household::Linen; }, {14085, 8925}, "linen"},
+        {"Crockery and utensils", [] { return new household::Utensils; }, {13350, 8835}, "crockery and utensils"},
+        {"Favorite Makeup", [] { return new household::Makeup; }, {14985, 9690}, "makeup"},
         {"Calculator", [] { return new tray::Calculator; }, {}},
         {"Contacts Simple Form", [] { return new contacts::FrmContacts; }, {}},
         {"Haskel Olvane Contacts", [] { return new contactview::FrmHaskel; }, {}},
@@ -117,6 +121,20 @@
     return windows;
 }
 
+// The checks that both tests make of a window once it is shown. A check that fails returns from
+// this function only, so a test that goes on after it asks QTest::currentTestFailed() first.
+void checkKeepsItsSize(const QWidget &window, const QSize &twips)
+{
+    QCOMPARE(window.minimumSize(), window.maximumSize());
+    // Equal limits alone would not show that the window took that size; this does.
+    QCOMPARE(window.size(), window.minimumSize());
+    if (!twips.isEmpty())
+        QCOMPARE(window.size(), ui::twipsSize(twips.width(), twips.height()));
+    // Equal size limits do not rule out a maximised or full-screen state, so the state bits are
+    // checked apart.
+    QVERIFY(!(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)));
+}
+
 }  // namespace
 
 class tst_windowFrames : public QObject {
@@ -163,11 +181,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
     // The user cannot resize it...
-    QCOMPARE(window->minimumSize(), window->maximumSize());
-    // Equal limits alone would not show that the window took that size; this does.
-    QCOMPARE(window->size(), window->minimumSize());
-    if (!row.twips.isEmpty())
-        QCOMPARE(window->size(), ui::twipsSize(row.twips.width(), row.twips.height()));
+    checkKeepsItsSize(*window, row.twips);
+    if (QTest::currentTestFailed())
+        return;
 
     // ... and what the window manager is told names no maximise and leaves it no room
     // to add its own buttons (a plain window without any hint gets them all).
@@ -179,44 +195,31 @@
     // A window without any of these hints passes if it is of another type than a plain window. A
     // dialog has type bits 3 and Qt::Window is 1, so a dialog passes here and a bare window fails.
     QVERIFY(namesItsButtons || (flags & Qt::WindowType_Mask) != Qt::Window);
-    // Equal size limits do not rule out a maximised or full-screen state, so the state bits are
-    // checked apart.
-    QVERIFY(!(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)));
 }
 
 void tst_windowFrames::householdListsOpenAtTheirSize_data()
 {
-    QTest::addColumn<QString>("list");
-    QTest::addColumn<QSize>("twips");
-    // The three sizes stand in fixedWindows() too; a change of layout has to be made in both
-    // tables.
-    QTest::newRow("linen") << "Linen" << QSize(14085, 8925);
-    QTest::newRow("crockery and utensils") << "Utensils" << QSize(13350, 8835);
-    QTest::newRow("makeup") << "Makeup" << QSize(14985, 9690);
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < fixedWindows().size(); ++i) {
+        if (fixedWindows()[i].list)
+            QTest::newRow(fixedWindows()[i].list) << i;
+    }
 }
 
 // Each list opens as its program's start window: at the size it is laid out for, never
 // filling the screen.
 void tst_windowFrames::householdListsOpenAtTheirSize()
 {
-    QFETCH(QString, list);
-    QFETCH(QSize, twips);
+    QFETCH(int, index);
+    const FixedWindow &row = fixedWindows()[index];
+    // Without a laid-out size the comparison with it would be skipped unnoticed.
+    QVERIFY(!row.twips.isEmpty());
     testing::Sandbox sandbox;
-    std::unique_ptr<QWidget> window;
-    // The list column picks the class. Any text other than Linen or Utensils opens Makeup, so a
-    // new row needs a branch of its own.
-    if (list == QLatin1String("Linen"))
-        window = std::make_unique<household::Linen>();
-    else if (list == QLatin1String("Utensils"))
-        window = std::make_unique<household::Utensils>();
-    else
-        window = std::make_unique<household::Makeup>();
+    std::unique_ptr<QWidget> window(row.open());
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
-    QVERIFY(!(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)));
-    QCOMPARE(window->size(), ui::twipsSize(twips.width(), twips.height()));
-    QCOMPARE(window->minimumSize(), window->maximumSize());
+    checkKeepsItsSize(*window, row.twips);
 }
 
 QTEST_MAIN(tst_windowFrames)
